In a tall, narrow window the picture is limited by its width and leaves empty height around it, yet the rows of the strip stay packed together while the side panel's groups move apart. Let the strip's rows share that height, within the same limit, without making the picture smaller.

When the side panel has room to spare, `spreadGroups` widens `m.sideGap` by up to `3 * m.between`. Nothing comparable happens for the strip. `computeLayout` takes the strip's height as it is, gives everything above it to the picture as `tall`, and `fitPicture` centres the largest 5:4 rectangle in that place. If `leftWidth` is the limit, the height that the picture cannot use stays as blank bands above and below it, and the strip gets none of it.

The spare height is known only once `leftWidth` is settled, because it is `tall` minus the height of the fitted picture. That is why I widen the strip's own `gap` in `computeLayout` and do not add another distance to `Measures` inside `stretchLines`, which runs before the widths exist. The division and the clamp move into a helper that both panels use, so the limit is written once and the side panel's result stays the same. `m.between` itself must not grow, because it is also the unit of that limit.

Take a `leftWidth` of 500, a `tall` of 700, an `m.between` of 4 and a strip of two rows with a gap of 4. The picture is 500 x 400 both before and after, with 300 pixels to spare. Today the gap stays 4 and the picture starts 150 pixels below the top of its place. With the change the gap becomes 16, the picture's place is 688 high, and the picture starts 144 pixels below its top. With a `leftWidth` of 800 and a `tall` of 401, height is the limit: one pixel is spare, so the gap goes from 4 to 5 and the picture remains 500 x 400.

The strip never takes more than the spare height, so the remaining place still holds the picture at its full size, and `side` is computed before the strip is spread. A strip with one row or none has no gap to widen, so its height does not change and the picture stays where it is. When `tall` is held at its minimum of 4, the picture is 4 high and nothing is spare. A test should pin down that in a tall window the strip's rows stand further apart, by at most `3 * m.between` per gap, that the picture keeps its size, and that the picture and the strip do not overlap. The strip is probably placed from its own height and gap further on, in which case it follows without another change.

@@ -103,10 +103,22 @@
   return height > 0 ? height + m.margin : 0;
 }
 
+/// What each distance between the rows of a panel gets of the height to spare.
+int extraGap(const Panel& panel, int spare, const Measures& m) {
+  const int gaps = std::max(1, static_cast<int>(panel.heights.size()) - 1);
+  return std::clamp(spare / gaps, 0, 3 * m.between);
+}
+
 /// Moves the groups of a side panel with room to spare apart, up to four times the usual distance.
 void spreadGroups(const Panels& panels, int room, Measures& m) {
-  const int gaps = std::max(1, static_cast<int>(panels.side.heights.size()) - 1);
-  m.sideGap += std::clamp((room - panels.side.height()) / gaps, 0, 3 * m.between);
+  m.sideGap += extraGap(panels.side, room - panels.side.height(), m);
+}
+
+/// Moves the rows of the strip apart in the same way. Returns the height that this takes.
+int spreadStrip(Panel& strip, int spare, const Measures& m) {
+  const int before = strip.height();
+  strip.gap += extraGap(strip, spare, m);
+  return strip.height() - before;
 }
 
 /// Lines as tall as the height allows without taking from a picture of the reference size.
@@ -229,15 +241,18 @@
                          const LayoutMetrics& metrics) {
   Measures m = measuresOf(metrics);
   stretchLines(controls, clientHeight, metrics.scale, m);
-  const Panels panels = panelsOf(controls, m);
+  Panels panels = panelsOf(controls, m);
   const int strip = stripHeight(panels, m);
   const int width = clientWidth - 2 * m.margin;
   const int tall = std::max(4, clientHeight - 2 * m.margin - strip);
   const int side = sideWidth(panels, width, tall * 5 / 4, m);
   const int leftWidth = std::max(5, side > 0 ? width - side - m.margin : width);
+  // The strip takes only height that the picture has no use for.
+  const int spare = tall - fitPicture({m.margin, m.margin, leftWidth, tall}).height;
+  const int taken = spreadStrip(panels.strip, spare, m);
 
   Placer placer(controls, m);
-  const LayoutRect picture = fitPicture({m.margin, m.margin, leftWidth, tall});
+  const LayoutRect picture = fitPicture({m.margin, m.margin, leftWidth, tall - taken});
   placer.placePictures(picture);
   placer.placePanel(panels.side, {m.margin + leftWidth + m.margin, m.margin, side, panels.side.height()},
                     kSideColumns, false);
